The command tool mishandles the folder it uses as HOME. When the folder given with --home cannot be made, or names a plain file, the tool carries on without a word, so the mistake only surfaces later, if at all. It should say why on standard error and exit with status 1 before reading commands. A temporary HOME should also be removed when the data folder cannot be held (status 3), and a failed removal should be reported without changing the exit status. With a relative TMPDIR, the temporary HOME should still be an absolute path.

The setup of HOME has two branches, and they treat failure differently. The temporary branch checks `mkdtemp`, prints the system's reason and returns 1. The `--home` branch calls `create_directories(home, ec)` and then `absolute(home, ec)` with the same `std::error_code`, and it never looks at `ec`. Even a check placed after both calls would miss the first failure, because a successful `absolute` clears the code that `create_directories` has just set.

Take `--home /dev/null/state`. Under the present code `create_directories` fails because `/dev/null` is not a directory, `absolute` returns `/dev/null/state` unchanged with a clear `ec`, and HOME is set to a path that cannot exist. The tool then goes on with its start. Whatever goes wrong afterwards is reported, if it is reported, by code that knows nothing about the `--home` argument. With the new code the same argument gives "could not use /dev/null/state as HOME: Not a directory" on standard error and exit status 1, and HOME is never set. An existing plain file given as `--home` is refused in the same way, since `create_directories` reports an existing path that is not a directory.

There is a second, rarer variant in that branch. If the current directory has been deleted and `--home state` is given, `absolute` itself fails and returns an empty path, so HOME becomes the empty string. I resolve the path first and make the folder only when that succeeded, so a single check of `ec` covers both steps and the message carries the reason of the step that failed. Resolving first has no downside for a good relative path, because both calls work from the same current directory.

The temporary branch has its own problem with cleanup. The removal sits at the bottom of `main`, behind `if (temporary)`, so it runs only when `main` gets that far. The return with status 3, taken when `hold_data_folder` gives an error, skips it and leaves a `telvar-invoke-` folder behind. A fresh folder has no other process holding it, so this path is probably rare for a temporary HOME, but a full disk could plausibly lead there, and that is a bad moment to leave files lying around.

I could copy the `remove_all` call in front of `return 3`, and that would be the smallest change. I prefer a small guard object, `TemporaryHome`, whose destructor does the removal, because any return placed after the folder is made is then covered without someone having to remember it. It starts with no folder and is told the path through `remove_at_end` only when the tool made the folder itself. A folder given with `--home` is never handed to it, so a caller's own data cannot be deleted by this route. The class is not copyable, since two copies would both try to remove the same folder.

The guard is declared in `main` just before the folder is made, so it is destroyed when `main` returns. On the normal path this is after `invoke::run` has finished, which is the same point in the run as the present removal. The lock taken by `hold_data_folder` lasts for the rest of the process, so the folder is removed while the lock is still held, as it is today. A process killed by a signal does not run destructors and still leaves its folder. The present code has that limit too, and I am not trying to handle signals here.

The present removal also ignores its `ec`, so a folder that cannot be fully removed stays behind in silence. The destructor prints the path and the reason to standard error. I leave the exit status alone in that case: by then every command has been answered, and turning a successful run into a failed one because of leftovers would surprise scripts that check for 0. Standard output carries only the answer lines, so the message must not go there.

The last point is a relative `TMPDIR`. With the current directory `/work` and `TMPDIR=scratch`, the template today is `scratch/telvar-invoke-XXXXXX`, and HOME becomes that relative path with the last six characters filled in. The `--home` branch takes care to make its path absolute, while this one does not, so HOME would mean something else to any child process started in another directory. Under the new code the parent is resolved first, and HOME becomes `/work/scratch/telvar-invoke-` plus the six characters. I resolve the parent before calling `mkdtemp`, and not the result afterwards, so that a failure to resolve cannot leave a folder that has already been made. An absolute `TMPDIR` and the `/tmp` fallback give the same paths as before.

I put the two ways of getting a folder into `given_home` and `new_temporary_home`, both returning `std::expected<std::string, std::string>`. That matches the way `hold_data_folder` reports its error as a text, and it lets `main` have one place that prints the message and returns 1. The text for a failed `mkdtemp` stays "could not make a temporary HOME:" followed by the system's reason. I take the `strerror` text before building the message, so that nothing in between can disturb `errno`. `errno` and `std::expected` get their own headers.

Some things deliberately stay as they are. An empty `--home` value still selects a temporary folder, because `home.empty()` remains the test. An existing folder is accepted as before, also when it is reached through a symbolic link, since `create_directories` treats that as nothing to do. If the parents of a `--home` path can be made but the last part cannot, the parents remain, and I do not try to undo them: they may have been created by someone else at the same moment. I also do not test whether an existing folder is writable, because a read-only one may be wanted and later steps can report their own failures.

For tests I would start the tool with `--home` below a plain file and with `--home` naming a plain file, and expect status 1, empty standard output and the path in the message. A missing nested `--home` should still be created and should still exist after the run. With `TMPDIR` pointing to an empty folder, that folder should be empty again after a normal run, for both an absolute and a relative value.

The status 3 case with a temporary HOME is harder to provoke from outside, because the folder's name is not known in advance. It may need a resource limit or a small full file system, so I would at least check by reading that the guard is declared before that return. The opening comment should also state the new behaviour, because it is the place that describes what HOME is and when the temporary folder goes away.

@@ -2,7 +2,9 @@
 //   telvar-invoke [--home DIR] [--pkcheck PROGRAM] [--card-api HOST:PORT] [--tcti CONF]
 // Reads {"cmd": name, "args": {...}} lines on standard input and writes
 // {"ok": value} or {"error": text} lines. HOME is DIR, or a new temporary
-// folder that is removed at the end. PROGRAM answers the owner checks in
+// folder that is removed at the end, whatever the exit status. When the
+// folder cannot be made, no line is read and the exit status is 1.
+// PROGRAM answers the owner checks in
 // place of polkit's pkcheck (same arguments and exit codes), for sessions
 // that have no polkit authority. HOST:PORT takes every card-provider request
 // (a local double, its certificate trusted through CURL_CA_BUNDLE). CONF is
@@ -12,8 +14,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +38,56 @@
 extern "C" const char* __lsan_default_suppressions() {
   return "leak:libglib-2.0.so\nleak:libgobject-2.0.so\nleak:libgio-2.0.so\nleak:libsecret-1.so\n";
 }
+
+namespace {
+
+// The whole path of the folder given as HOME, made with its missing parents;
+// the error says why it cannot be used.
+std::expected<std::string, std::string> given_home(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path home = std::filesystem::absolute(dir, ec);
+  if (!ec) std::filesystem::create_directories(home, ec);
+  if (ec) return std::unexpected("could not use " + dir + " as HOME: " + ec.message());
+  return home.string();
+}
+
+// The whole path of a new folder in $TMPDIR (/tmp without it).
+std::expected<std::string, std::string> new_temporary_home() {
+  const std::string failed = "could not make a temporary HOME: ";
+  const char* tmp = std::getenv("TMPDIR");
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp", ec);
+  if (ec) return std::unexpected(failed + ec.message());
+  std::string tmpl = parent.string() + "/telvar-invoke-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) {
+    const std::string why = std::strerror(errno);
+    return std::unexpected(failed + why);
+  }
+  return tmpl;
+}
+
+// Removes the temporary HOME, when there is one, on every return from main.
+class TemporaryHome {
+ public:
+  TemporaryHome() = default;
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  ~TemporaryHome() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec) {
+      std::fprintf(stderr, "telvar-invoke: could not remove the temporary HOME %s: %s\n", folder_.c_str(),
+                   ec.message().c_str());
+    }
+  }
+  void remove_at_end(const std::string& folder) { folder_ = folder; }
+
+ private:
+  std::string folder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No other process of this user reads the open vault out of this one.
@@ -78,21 +132,15 @@
       return 2;
     }
   }
-  bool temporary = false;
-  if (home.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/telvar-invoke-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-      std::fprintf(stderr, "telvar-invoke: could not make a temporary HOME: %s\n", std::strerror(errno));
-      return 1;
-    }
-    home = tmpl;
-    temporary = true;
-  } else {
-    std::error_code ec;
-    std::filesystem::create_directories(home, ec);
-    home = std::filesystem::absolute(home, ec).string();
+  TemporaryHome temporary_home;
+  const bool given = !home.empty();
+  const auto folder = given ? given_home(home) : new_temporary_home();
+  if (!folder) {
+    std::fprintf(stderr, "telvar-invoke: %s\n", folder.error().c_str());
+    return 1;
   }
+  home = *folder;
+  if (!given) temporary_home.remove_at_end(home);
   // Everything the app keeps is found from HOME alone.
   ::setenv("HOME", home.c_str(), 1);
   ::unsetenv("XDG_DATA_HOME");
@@ -116,15 +164,10 @@
   // One process at a time on a data folder.
   if (auto held = vault::state::hold_data_folder("telvar-invoke"); !held) {
     std::fprintf(stderr, "telvar-invoke: %s\n", held.error().c_str());
-    return 3;
+    return 3;  // temporary_home removes its folder here too
   }
   // As at the app's start.
   vault::account::remove_forget_leftover();
   invoke::run(STDIN_FILENO, stdout);
-
-  if (temporary) {
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
-  }
   return 0;
 }
